The record file tests use records of one length and, in a few places, check less than the file promises. A save over a longer or shorter record, or over a longer temporary file from a crash, is not exercised. The blocked temporary name is tried with no old record to lose, and a missing record is not checked to pass without a complaint. Please cover these, along with an empty file, reads at and just past the caller's capacity, and stray files left in the save folder. Damaged saves are what players notice. Existing checks should stay.

The promise behind these tests is that a save is all or nothing: afterwards the record is the complete old one or the complete new one. The declaration of writeRecordFile says this, and it adds that a failed save leaves the old record as it was. The present tests exercise the promise, but mostly in its easiest form, with one fixed length and often with no earlier record in place. A regression in the harder forms could pass unnoticed.

The fixed length comes from pattern, which takes only a first value and builds a vector of 24 bytes. A test that wants a longer or shorter record has to build its own bytes, so none of the saves around it do. I give pattern a second parameter, length, with 24 as its default. Calls such as pattern(50) still yield 24 bytes from 50 to 73, while pattern(100, 40) yields 40 bytes from 100 to 139.

With that in hand, the first gap is a save over a record of another length. If the writer ever overwrote bytes in place without truncating, two saves of 24 bytes would look perfect. The new test saves 24, 40, 7 and then 1 byte over each other. With such a writer, the 7-byte save would leave 40 bytes in the file, 7 new and 33 old. The test reads with a capacity of 64 so that a tail comes back in the comparison and is not refused as too long.

The second gap is the leftover temporary file. The existing case plants a link at the temporary name and checks that its target still has 2 bytes. That covers writing through a link, but not a plain leftover, which is the likelier result of a crash. A writer that handled links specially and reopened a plain file without truncating it would pass today. Given a 40-byte leftover from pattern(100, 40) and a save of pattern(1), it would produce 1 to 24 followed by 124 to 139. The new test expects exactly the 24 bytes of pattern(1).

The third gap is in ATemporaryNameTakenByADirectoryIsNamed. It creates the blocking directory in an otherwise empty folder, expects the save to fail, and checks that the error names the path. With no earlier record, it cannot tell a writer that keeps the old data from one that deletes it first. I save pattern(50) before the directory goes in, and after the failed save of pattern(1) I expect read() to return pattern(50). Both existing checks stay as they are.

On the reading side, the missing-record check only asks that read() comes back empty, and it says nothing about problem. The declaration separates a missing or empty file, which simply gives 0, from a file that cannot be used, which gives 0 and a reason. A missing record is the normal state before the first save, so a reason there would be a false alarm. I check that problem is empty for a missing file and for a file of no bytes. I remove the 3-byte file before both checks, so they do not depend on how the writing helper treats an existing file.

The capacity deserves its own test, because the limit belongs to the caller and is not a property of the file. For capacities 1, 10 and 24, a file of exactly that length must come back whole with no problem, and a file one byte longer must come back empty with a reason. A reader that compared against a fixed 24 would accept an 11-byte file when the caller's buffer holds 10 bytes; the new test expects 0 bytes there. I match only the words "longer than" in the reason, since the number's exact formatting is not what this test is about.

For stray files, the present checks ask about one exact name, such as korvane.tmp or synced/game.tmp. If the writer ever chose another temporary name, those checks would pass while files piled up in the player's folder. I add a fixture helper, names, which lists a folder as a std::set of file names. A set is the right shape because directory_iterator gives no useful order. The fixture knows dir, so the helper takes only an optional subfolder, and the linked case can list synced too.

The listing goes where the expected contents are certain. After each save of another length, the folder holds just korvane. After the linked save, it holds korvane and synced, and synced holds just game. After the planted link is replaced, it holds korvane and other. In the test where a directory stands in the record's place, the listing also shows that the earlier attempt to save under missing/ did not create that folder. I do not list the folder in the blocked-temporary case, because what matters there is the old record, and read() already answers that.

I considered replacing the exists checks with the listing, since the listing implies them. I keep them, because when one fails it names the temporary file directly, and because narrowing the existing tests is not the aim. I also considered a helper that wraps writeRecordFile with the fixed name. The other tests call the function directly with all its arguments, and a second style in the same file would cost more than the few characters it saves.

A few details need care. The capacity loop writes files of 1, 2, 10, 11, 24 and 25 bytes, always growing, so a short write never lands on a longer file. SCOPED_TRACE adds the current length or capacity to any failure, which a bare loop would hide. A listing of two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma. The fixture now uses std::set and std::string by name, so both headers are included here.

Every new expectation rests on what the declarations promise or on what the existing tests already state, so I expect the tests to pass against the present implementation; that still has to be confirmed by running them. I leave out file permissions and a zero-length save, because neither is described precisely enough to turn into a check. If one of the new cases does fail, the fault is probably in the record code and not in the expectation.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/RecordFile.h"
@@ -24,13 +26,25 @@
         return bytes;
     }
 
+    using Names = std::set<std::string>;
+
+    // What the save directory holds, or a folder in it: a stray file shows whatever its name.
+    Names names(const std::string& folder = "") const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::string dir;
     std::string error;
     std::string problem;
 };
 
-std::vector<uint8_t> pattern(uint8_t first) {
-    std::vector<uint8_t> bytes(24);
+// `length` bytes counting up from `first`.
+std::vector<uint8_t> pattern(uint8_t first, int32_t length = 24) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
 }
@@ -42,11 +56,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "korvane.tmp"));
 }
 
+// Nothing of the old record stays behind a new one of another length, longer or shorter.
+TEST_F(RecordFileTest, ASaveOfAnotherLengthReplacesTheWholeRecord) {
+    for (const int32_t length : {24, 40, 7, 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> record = pattern(static_cast<uint8_t>(length), length);
+        ASSERT_TRUE(writeRecordFile(dir, "korvane", record.data(), length, error)) << error;
+        // Room for more than any of the records, so that a tail left behind would be read too.
+        EXPECT_EQ(read(64), record);
+        EXPECT_EQ(names(), Names{"korvane"});
+    }
+}
+
 TEST_F(RecordFileTest, AMissingOrShortRecordReadsWhatThereIs) {
     EXPECT_TRUE(read().empty());
     test::writeFile(dir + "korvane", {1, 2, 3});
     EXPECT_EQ(read(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(problem, "") << "a short record is a damaged save, read as far as it goes";
+    std::filesystem::remove(dir + "korvane");
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(problem, "") << "no record yet is no fault";
+    test::writeFile(dir + "korvane", {});
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(problem, "") << "an empty file reads as no record";
+}
+
+// The caller's capacity is the limit: a file of just that length is read whole, one byte more is no record.
+TEST_F(RecordFileTest, TheCapacityIsTheLongestRecordRead) {
+    for (const int32_t capacity : {1, 10, 24}) {
+        SCOPED_TRACE(capacity);
+        test::writeFile(dir + "korvane", pattern(3, capacity));
+        EXPECT_EQ(read(capacity), pattern(3, capacity));
+        EXPECT_EQ(problem, "");
+        test::writeFile(dir + "korvane", pattern(3, capacity + 1));
+        EXPECT_TRUE(read(capacity).empty());
+        EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
+    }
 }
 
 // Only a regular file of at most a record's length is read, and what stands in its place is named: a
@@ -78,14 +123,17 @@
     EXPECT_FALSE(writeRecordFile(dir, "korvane", pattern(1).data(), 24, error));
     EXPECT_NE(error.find("cannot replace the record"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir + "korvane"));
+    EXPECT_EQ(names(), Names{"korvane"}) << "neither failed save leaves anything behind";
     EXPECT_FALSE(std::filesystem::exists(dir + "korvane.tmp"));
 }
 
 // A directory where the temporary file goes blocks the save: the line names it.
 TEST_F(RecordFileTest, ATemporaryNameTakenByADirectoryIsNamed) {
+    ASSERT_TRUE(writeRecordFile(dir, "korvane", pattern(50).data(), 24, error)) << error;
     std::filesystem::create_directory(dir + "korvane.tmp");
     EXPECT_FALSE(writeRecordFile(dir, "korvane", pattern(1).data(), 24, error));
     EXPECT_NE(error.find(dir + "korvane.tmp"), std::string::npos) << error;
+    EXPECT_EQ(read(), pattern(50)) << "the old record stays";
 }
 
 // A record that is a link made by the player stays a link: the file it points to is replaced; a link to
@@ -98,6 +146,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "korvane"));
     EXPECT_EQ(read(), pattern(50));
     EXPECT_FALSE(std::filesystem::exists(dir + "synced/game.tmp"));
+    EXPECT_EQ(names("synced"), Names{"game"});
+    EXPECT_EQ(names(), (Names{"korvane", "synced"}));
     std::filesystem::remove(dir + "synced/game");
     EXPECT_FALSE(writeRecordFile(dir, "korvane", pattern(60).data(), 24, error));
     EXPECT_NE(error.find("a link to nothing"), std::string::npos) << error;
@@ -112,6 +162,15 @@
     ASSERT_TRUE(writeRecordFile(dir, "korvane", pattern(1).data(), 24, error)) << error;
     EXPECT_EQ(read(), pattern(1));
     EXPECT_EQ(std::filesystem::file_size(dir + "other"), 2u);
+    EXPECT_EQ(names(), (Names{"korvane", "other"}));
+}
+
+// A plain file left by a crash may be longer than the record: none of its bytes reach the new one.
+TEST_F(RecordFileTest, ALongerLeftoverTemporaryFileAddsNothingToTheRecord) {
+    test::writeFile(dir + "korvane.tmp", pattern(100, 40));
+    ASSERT_TRUE(writeRecordFile(dir, "korvane", pattern(1).data(), 24, error)) << error;
+    EXPECT_EQ(read(64), pattern(1));
+    EXPECT_EQ(names(), Names{"korvane"});
 }
 
 }  // namespace
